While a device removal is waiting for the server, the user can sign in to another account or a newer user record can arrive. `unbindDevice` then still overwrites the current record with the late answer, and a late failure is handled as if it concerned the current sign-in. The answer should affect only the sign-in that was current when the request left, and a newer record of that sign-in should take over just the device count. Once the server has confirmed a removal, a saving error or a throwing `onSuccess` must not also trigger `onError`. A removal started from `onSuccess` must not be dropped.

After the wait, `unbindDevice` asks only two things before it calls `setUser`: whether the model still exists and whether `isLoggedInAndValid()` holds. That covers a user who signed out, which is what the comment there describes. It does not cover a user who signed out and then signed in again, because the model is valid once more but for a different sign-in. The answer to the old request then replaces the new record and is saved as well.

Here is an example. The model holds a record with token "t-A" at record version 4 when the removal leaves. During the wait the user changes accounts, so the model holds token "t-B" at version 6. With the present lines, `isLoggedInAndValid()` is true, so the record for "t-A" becomes current and goes to `saveUser`. The user is back in the first account without having asked for it. With the new lines, the token held now differs from the token held at the start, so neither `setUser` nor `saveUser` is called and "t-B" stays.

There is a milder form of the same problem within one sign-in. `applyUserUpdate` installs records without using the in-flight mark, so a newer record can arrive while the removal is out. `UserModel` offers `recordVersion()` for exactly this: an answer that was asked for earlier can find out that it is older than what is held. The present code never reads it. I take the version and the token together before the request and compare both afterwards.

When the token is unchanged but the version has moved, throwing the whole answer away would lose the one thing the removal certainly changed, which is the number of devices. `setDeviceCount` exists for that. Suppose the newer record has 120 points and a device count of 3, while the answer says 100 points and 2 devices. Today the model ends with 100 points and 2 devices. With the new lines it ends with 120 points and 2 devices, and that combined record is saved. If the answer has no device count, the newer record stays as it is and there is nothing to save.

I considered comparing `uid` instead of the token. The token is the better choice, because the answer belongs to a sign-in rather than to an account: if the same account signs in again with a new token, the old answer would bring the old token back. I also considered the version alone, but it cannot separate a fresh record of the same sign-in from a different sign-in, and those two cases need different treatment.

The failure path has the same blind spot. It passes the model to `reportUserApiFailure` whenever the model exists, and the user error handling signs the user out on "invalid token" and "invalid user". If the old token is refused after the user has moved to "t-B", the wrong sign-in can be ended. `reportUserApiFailure` already sends the failure straight to `onError` when it gets an empty pointer. I therefore pass an empty pointer when the held token has changed, which includes a plain sign-out during the wait. The listeners are not notified in that case, which is right because the failure changes nothing in the model.

The second weakness is the reach of the `try` block. It covers the request, the saving and the `onSuccess` call. If `onSuccess` throws, control goes to a `catch` branch and `onError` runs too, although `AccountCallbacks` promises that exactly one callback runs. An exception while saving is also reported as a failed removal, although the server has already removed the device. I limit the `try` block to `deleteDeviceToken`, so `failure` describes the request and nothing later. The three existing `catch` branches can stay as they are.

The function must not throw, so the later steps need their own handling. An exception from storing the record or from `onSuccess` becomes a warning in `deviceRemovalLog`, and the flow continues as a success. `onSuccess` still receives the account from the answer, even when the model did not take it, because the removal itself did happen. `notifyListeners` still follows `onSuccess`, now also when that callback throws.

The in-flight mark is the third point. On failure it is cleared before the report, so that `onError` can start another removal. On success it is cleared only after `onSuccess`, so a removal started from there is dropped by the request that has just finished. Clearing it afterwards would also be wrong if the second removal were allowed to run, since it would take away that removal's mark. One clearing point after the storing step and before either callback solves both. The mark still covers the saving, as it does now.

I put the comparison and the storing into a small coroutine in the anonymous namespace. It takes the guarded pointer, the noted state and the account by value, so none of its own parameters can dangle across the save. `unbindDevice` then reads in order: request, store, clear the mark, report. The signatures stay the same, so the devices page, which passes no token and its own callbacks, needs no change. When nothing changes during the wait, the record is installed and saved as before.

Tests should replace the user with another token while the request is pending, then check that the record stays for both a success and an "invalid token" failure. Another test should set a newer record with the same token and check that only its device count changes. Two more should use `onSuccess`: one that throws, where `onError` must stay silent, and one that starts a second removal, which must reach the server instead of `onDropped`.

@@ -1,9 +1,10 @@
 /*
  * Ends one of the account's sign-ins on the server and updates the current user from the answer.
  * The guarded entry point wraps the plain server call with an in-flight mark, the saving of the
- * returned record and the callbacks. The mark is set before the request and taken off on success
- * and on failure. The model may go away during a wait, so it is reached through a guarded pointer
- * afterwards.
+ * returned record and the callbacks. The mark is set before the request and taken off before the
+ * callback runs, on success and on failure. The model may go away during a wait, so it is reached
+ * through a guarded pointer afterwards. It may also hold another sign-in or a newer record by
+ * then, so what it held at the start is compared before the answer touches it.
  */
 #include "app/account/device_removal.h"
 
@@ -25,6 +26,38 @@
 
 service::ApiException removalFailure(const QString& message) {
     return service::ApiException(std::nullopt, message, std::nullopt);
+}
+
+// What the model holds at one moment: noted before a removal and compared after it.
+struct HeldSignIn {
+    quint64 version = 0;
+    QString token;
+};
+
+HeldSignIn heldSignIn(const UserModel& model) {
+    return {model.recordVersion(), model.user() ? model.user()->token : QString()};
+}
+
+// Brings a removal's answer into the model and saves the record, as far as the model still
+// holds the sign-in noted in `before`.
+QCoro::Task<> storeRemovalAnswer(QPointer<UserModel> model, HeldSignIn before,
+                                 UserAccount answer) {
+    // The user may have signed out during the wait; storing the record then would bring the
+    // sign-in back. The same goes for a user who has signed in anew since.
+    if (!model || !model->isLoggedInAndValid()) co_return;
+    const HeldSignIn now = heldSignIn(*model);
+    if (now.token != before.token) co_return;
+    if (now.version == before.version) {
+        model->setUser(std::move(answer));
+    } else if (answer.deviceCount) {
+        // A record set during the wait is newer than this answer, except for the device count,
+        // which the removal itself changed.
+        model->setDeviceCount(answer.deviceCount);
+    } else {
+        co_return;
+    }
+    auto save = model->saveUser(*model->user());
+    co_await save;
 }
 
 }  // namespace
@@ -75,23 +108,16 @@
         co_return;
     }
     QPointer<UserModel> self(&model);
+    const HeldSignIn before = heldSignIn(model);
     service::setInFlight(*client, kRemovalGuardKey, true);
-    const QString sent = token ? *token : (model.user() ? model.user()->token : QString());
+    const QString sent = token ? *token : before.token;
+    std::optional<UserAccount> account;
     std::optional<service::ApiException> failure;
+    // Only the request is tried here: once it has succeeded the device is removed, and nothing
+    // that goes wrong later makes the removal a failed one.
     try {
         auto removal = deleteDeviceToken(*client, sent, tokenId);
-        UserAccount account = co_await removal;
-        // The user may have signed out during the wait; storing the record then would bring the
-        // sign-in back.
-        if (self && self->isLoggedInAndValid()) {
-            self->setUser(account);
-            auto save = self->saveUser(*self->user());
-            co_await save;
-        }
-        if (callbacks.onSuccess) callbacks.onSuccess(account);
-        service::setInFlight(*client, kRemovalGuardKey, false);
-        if (self) self->notifyListeners();
-        co_return;
+        account = co_await removal;
     } catch (const service::ApiException& error) {
         failure = error;
     } catch (const std::exception& error) {
@@ -99,12 +125,33 @@
     } catch (...) {
         failure = removalFailure(QString());
     }
-    // Cleared before the report, so that a removal started again from onError is not dropped
+    if (account) {
+        try {
+            auto store = storeRemovalAnswer(self, before, *account);
+            co_await store;
+        } catch (...) {
+            deviceRemovalLog.warning(QStringLiteral("storing the record of a removal failed"));
+        }
+    }
+    // Cleared before the report, so that a removal started again from a callback is not dropped
     // because of this one.
     service::setInFlight(*client, kRemovalGuardKey, false);
+    if (account) {
+        try {
+            if (callbacks.onSuccess) callbacks.onSuccess(*account);
+        } catch (...) {
+            deviceRemovalLog.warning(QStringLiteral("the success callback of a removal threw"));
+        }
+        if (self) self->notifyListeners();
+        co_return;
+    }
     UserErrorOptions handling;
     handling.onError = callbacks.onError;
-    reportUserApiFailure(self, *failure, std::move(handling));
+    // A refused token signs the user out, which must not hit a sign-in made during the wait:
+    // without the model the failure goes straight to onError.
+    const bool sameSignIn = self && heldSignIn(*self).token == before.token;
+    reportUserApiFailure(sameSignIn ? self : QPointer<UserModel>(), *failure,
+                         std::move(handling));
 }
 
 }  // namespace kestro::account
